The strategy for reading the cache file can only be chosen in an application's configuration, so trying another one for a single run means changing a saved setting. Let the environment variable `ZOXVARNEX_STRATEGY` choose it, with the same names as the configuration and precedence over it. If the variable holds an unknown name, warn and use the configured strategy. Without the variable, nothing changes.

When a `ZoVarnexPrivate` that is not inert is constructed, it passes `strategySetting()` to `setStrategyFromString()`, and this is the only source it consults for the strategy. The name probably comes from the `strategy` entry of the `ZoVarnex` group, judging by `StrategyKey` and `ConfigGroupName`. Comparing a mapping with a plain file read, or ruling out shared memory while chasing a problem, therefore means changing a persistent setting and remembering to put it back. An environment variable suits this better, because it lasts for one run and leaves the saved configuration alone.

The smallest solution would be to call `setStrategyFromString()` a second time with the variable's value after the configured one. An empty or unknown name already keeps the current strategy there, so the precedence would come out right. However, its warning does not say where the bad name came from, and a misspelled configuration entry would still produce a warning in a run that overrides it. I prefer to find out first whether the variable holds a usable name. For that I move the three name comparisons into a helper, `strategyFromName()`, which returns `UnknownStrategy` when nothing matches. The constructor and `setStrategyFromString()` both use it, so the accepted names stay in one place.

Take a configuration that says `mmap` and a process started with `ZOXVARNEX_STRATEGY=file`. At present the variable has no effect and the instance gets `MapStrategy`; with the new code it gets `PlainFileStrategy`, and `strategySetting()` is not called. With `ZOXVARNEX_STRATEGY=File` the exact comparison fails, so a warning names the variable and the value, and the configured `mmap` applies. An unset variable and an empty one both yield an empty string, which goes to the configuration without a warning from the override.

`UnknownStrategy` is -1, which cannot be mistaken for a real strategy, since the enumerators are 0, 1 and 2. It is never stored in `strategy`, because both places that assign the helper's result test for it first. `setStrategyFromString()` keeps its behaviour: a known name is assigned, an empty one is ignored silently, and any other one gives the same warning as before. It does not look at the environment, so an explicit call on an existing instance, such as the one the corruption test makes with `file`, still has the last word. The new lookup sits inside the `!inert` branch, so inert instances ignore the variable as they ignore the configuration.

The variable is read each time such an instance is constructed, so changing it later does not affect one that already exists. Child processes normally inherit it, which seems right for a diagnostic switch. A test should set the variable before constructing an instance and check `strategy` for each of the three names. It should also cover a configured strategy combined with an unknown name in the variable, expecting the warning and the configured value, and an empty variable, expecting the configured value alone.

@@ -61,6 +61,24 @@
 constexpr const char *StrategyKey = "strategy";
 // Globals and every configuration directory, as for any default configuration.
 constexpr int DefaultConfigFlags = 3;
+// Takes the same names as StrategyKey and has precedence over it.
+constexpr const char *EnvStrategy = "ZOXVARNEX_STRATEGY";
+constexpr int UnknownStrategy = -1;
+
+// UnknownStrategy for every name that is not one of the three, the empty one included.
+int strategyFromName(const QString &strategyName)
+{
+    if (strategyName == QLatin1String("mmap")) {
+        return ZoVarnexPrivate::MapStrategy;
+    }
+    if (strategyName == QLatin1String("file")) {
+        return ZoVarnexPrivate::PlainFileStrategy;
+    }
+    if (strategyName == QLatin1String("sharedmem")) {
+        return ZoVarnexPrivate::SharedMemoryStrategy;
+    }
+    return UnknownStrategy;
+}
 
 // The per-thread instances; a thread's instance is deleted when the thread ends.
 struct ZoVarnexHolder {
@@ -130,7 +148,18 @@
     , inert(inert)
 {
     if (!inert) {
-        setStrategyFromString(strategySetting());
+        // With a known name in the environment the configuration is not read at all. An unknown
+        // one is reported here, as the warning for configured names does not tell the source.
+        const QString requested = QString::fromLocal8Bit(qgetenv(EnvStrategy));
+        const int requestedStrategy = strategyFromName(requested);
+        if (requestedStrategy != UnknownStrategy) {
+            strategy = requestedStrategy;
+        } else {
+            if (!requested.isEmpty()) {
+                qCWarning(ZOSERVICE_VARNEX) << "Unknown varnex strategy in" << EnvStrategy << ":" << requested;
+            }
+            setStrategyFromString(strategySetting());
+        }
     }
 }
 
@@ -144,12 +173,9 @@
 // unknown one keeps it too, with a warning.
 void ZoVarnexPrivate::setStrategyFromString(const QString &strategyName)
 {
-    if (strategyName == QLatin1String("mmap")) {
-        strategy = MapStrategy;
-    } else if (strategyName == QLatin1String("file")) {
-        strategy = PlainFileStrategy;
-    } else if (strategyName == QLatin1String("sharedmem")) {
-        strategy = SharedMemoryStrategy;
+    const int namedStrategy = strategyFromName(strategyName);
+    if (namedStrategy != UnknownStrategy) {
+        strategy = namedStrategy;
     } else if (!strategyName.isEmpty()) {
         qCWarning(ZOSERVICE_VARNEX) << "Unknown varnex strategy:" << strategyName;
     }
